SoundBank::Get and SoundBank::Store each spell out the same steps for finding a clip and keeping its samples, so the rule for what counts as the same clip exists twice and could drift apart. State it once, with both calls returning exactly what they return today.

Get and Store have nearly the same body. Each returns nullptr for an empty clip, builds a key from clip.name and SoundSampleCount, looks it up in impl_->clips, returns the held samples on a hit, and otherwise emplaces a new unique_ptr and returns its pointer. The only real difference is where the samples come from on a miss: Get calls SynthesizeSound, while Store moves its samples argument. The two functions have to agree on the key, because samples kept by Store are useful only if a later Get for the same clip finds them. If someone changed the key in one body and missed the other, Get would quietly synthesise a second clip.

The clips map and the comment describing its key already live in Impl, so the shared steps belong there too. I give Impl a member template, FindOrAdd, that takes the clip and a callable producing the samples. Having Get call Store with synthesised samples would be shorter, but SynthesizeSound would then run on every Get, including hits, which defeats the bank. The callable keeps that work on the miss path. A template parameter is enough here, and it avoids std::function and another include.

The order of events on a miss matters. The samples are still produced before the map is touched, so if synthesis throws, no null entry is left behind to be counted by clipCount. Using operator[] on the map would be more compact but would lose that. The vectors are still held through unique_ptr, so pointers already handed out stay valid as the map grows. In Store the lambda moves from samples only when it is called; on a hit the argument is simply discarded, as it is now.

Take Store with {"tone", 0.01f} and 441 samples of 0.25f, followed by Get with the same clip. Under the present lines Get finds the stored entry and returns the same pointer; under the new lines both calls go through the same lookup and the pointer is again the same. Get(AudioClip{}) gives nullptr before and after. Existing tests already compare the stored pointer and check the null case. A further test worth having would call Store for a clip that Get has already made, expecting the earlier pointer and an unchanged clipCount.

@@ -603,6 +603,17 @@
 struct SoundBank::Impl {
     // Keyed by name and sample count: the same name at two lengths is two clips.
     std::map<std::pair<std::string, int>, std::unique_ptr<const std::vector<float>>, std::less<>> clips;
+
+    // The samples held for the clip, taken from make() when there are none yet; null for a clip with no name.
+    template <class Make>
+    const std::vector<float>* FindOrAdd(const AudioClip& clip, Make make) {
+        if (clip.empty()) return nullptr;
+        auto key = std::make_pair(clip.name, SoundSampleCount(clip.name, clip.length));
+        auto it = clips.find(key);
+        if (it == clips.end())
+            it = clips.emplace(std::move(key), std::make_unique<const std::vector<float>>(make())).first;
+        return it->second.get();
+    }
 };
 
 SoundBank::SoundBank() : impl_(std::make_unique<Impl>()) {}
@@ -615,21 +626,11 @@
 }
 
 const std::vector<float>* SoundBank::Get(const AudioClip& clip) {
-    if (clip.empty()) return nullptr;
-    auto key = std::make_pair(clip.name, SoundSampleCount(clip.name, clip.length));
-    auto it = impl_->clips.find(key);
-    if (it != impl_->clips.end()) return it->second.get();
-    auto made = std::make_unique<const std::vector<float>>(SynthesizeSound(clip.name, clip.length));
-    return impl_->clips.emplace(std::move(key), std::move(made)).first->second.get();
+    return impl_->FindOrAdd(clip, [&] { return SynthesizeSound(clip.name, clip.length); });
 }
 
 const std::vector<float>* SoundBank::Store(const AudioClip& clip, std::vector<float> samples) {
-    if (clip.empty()) return nullptr;
-    auto key = std::make_pair(clip.name, SoundSampleCount(clip.name, clip.length));
-    auto it = impl_->clips.find(key);
-    if (it != impl_->clips.end()) return it->second.get();
-    auto stored = std::make_unique<const std::vector<float>>(std::move(samples));
-    return impl_->clips.emplace(std::move(key), std::move(stored)).first->second.get();
+    return impl_->FindOrAdd(clip, [&] { return std::move(samples); });
 }
 
 int SoundBank::clipCount() const { return static_cast<int>(impl_->clips.size()); }
